The name cell's tests never draw an icon and a name together, and the long-name case starts at the window's left edge. Text drawn at a fixed window position would therefore pass. We want both covered in a row that starts further right, as in real lists.

The long-text case, TheTextStartsBelowTheTopAndIsCutWithinTwoHundredPoints, draws in a frame whose x origin is 0 and sets the icon to nullptr first. With that origin, a position measured from the frame and one measured from the window are the same number. A cell that ignored cellFrame.origin.x when placing its text would go unnoticed, and so would one whose text spoils the icon next to it. ImageTextCell documents the text as starting 49 points in and being 200 points wide, with the icon 11 points in, so both can be checked in one row.

I prefer a separate case to moving the existing frame or giving that case its icon back. The existing case isolates the text, and that isolation is useful when it fails. The new case keeps the red and blue icon from the fixture, sets 80 W characters as the name and uses a flipped frame at x 60, y 96. It renders the window once and reads both the text columns and the icon pixels from that surface, so all the checks describe the same drawing.

Take text wrongly fixed at window x 49. In the present frame at x 0 it starts 49 points into the row, which is correct by coincidence. In the frame at x 60 it starts 11 points to the left of the row, so light pixels appear before column 49 and the check on first fails. Correct text starts at about window x 109 and has to end before 309, which is column 249 of the row.

The lower limit on last, 49 + 150, matters as well, because it shows that the name still fills most of its box beside the icon. The icon needs one point in each half: red at 18 points down and blue at 30 points down, both 25 points in. Together they catch an icon that is covered or turned over. The opening comment lists the faults these tests catch, so it should mention text left behind by its row.

@@ -1,6 +1,7 @@
 // Catches an application-name cell that draws its icon upside down or off its place in a
-// flipped list, draws text where there is none, lets a long name run past its 200 points, or
-// gives copies objects of their own.
+// flipped list, draws text where there is none, lets a long name run past its 200 points,
+// leaves the text behind when the row starts further right, or gives copies objects of their
+// own.
 #include "controls/rowcells/ImageTextCell.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     EXPECT_TRUE(near(pixelIn(*host, 40, 96 + 9), 0, 0, 0));
 }
 
+TEST_F(ImageTextCellDrawing, TheIconAndALongTextShareARowThatStartsAwayFromTheLeftEdge) {
+    const NSRect frame = NSMakeRect(60, 96, 300, 48);
+    cell->setPrimaryTextKeyPath(std::string(80, 'W'));
+    auto host = addHost(cell, frame, true);
+    auto surface = pt::renderWindow(*window);
+    ASSERT_TRUE(surface);
+    // Columns count from the frame's left edge, so the text has to move with the frame.
+    auto [first, last] = lightColumns(surface, *host, frame);
+    EXPECT_GE(first, 49);
+    EXPECT_LT(last, 49 + 200);
+    EXPECT_GT(last, 49 + 150);
+    // The icon keeps its place and colours beside the text.
+    EXPECT_TRUE(near(pixelOf(surface, *host, 60 + 25, 96 + 18), 255, 0, 0));
+    EXPECT_TRUE(near(pixelOf(surface, *host, 60 + 25, 96 + 30), 0, 0, 255));
+}
+
 TEST_F(ImageTextCellDrawing, TheTextStartsBelowTheTopAndIsCutWithinTwoHundredPoints) {
     const NSRect frame = NSMakeRect(0, 48, 300, 48);
     cell->setIconImage(nullptr);
